The buffered progress file's second row is meant to show the innermost step layer, but the tests only ever have one layer of that class at a time. A change that picked the outermost step instead, or always the top layer, could go unnoticed. Please cover nested step layers, including what the row shows after the inner one is popped, and a layer of another class inside a step, including a later change of its class. Where the present tests look at the second row for a class-zero root and before a step is popped, they should also confirm its layer, text and fraction.

The buffered output keeps two rows: the first shows the root layer, and the second shows the innermost layer of class 0 while there is one. "Innermost" only means something when there is a choice, and the cases I am touching offer none. In the class-zero root case the root is the only step layer, since Inner is of another class. In the popped-step case a single Step sits above the root. An implementation that took the first step layer from the root outward would pick the same layer in both.

The checks at these two points are also thin. The class-zero case asks only whether `Layer(1)` is 0 at that point, so the row's text and fraction are not compared there. The popped-step case goes from `Update` straight to waiting until the file has three lines. That proves a second line exists, but not which layer it describes.

Layer, text and fraction belong together, because a row with the right layer and a stale text is still wrong. I therefore want one predicate, `RowShows`, that compares all three through the accessors of `CTestProgressVisualizer`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line together with what the row actually holds. Putting `EXPECT_EQ` calls inside a void helper would report the helper's own line, which is less useful once one test calls it several times.

Checking the rows alone would leave out the writer thread, so the new cases look at the file as well. The fixture gets `WaitForLine`, which polls until the line at a given index exists and starts with a given prefix. A prefix is the right comparison because the line may carry an ETA after the percentage, and that depends on how fast the test runs. Checking the index before using it matters, because an early poll may find the file absent or still with fewer lines.

For nested steps I use a root with a maximum of 8, an Outer step with a quota of 4 and a maximum of 8, and an Inner step with the same numbers. With Outer at 2 the second row should be layer 1 at 0.25. After Inner is pushed and set to 8, its whole quota of 4 goes to Outer, which then stands at 6 of 8, and the root stands at 3 of 8. The rows should hold "Run" at 0.375 and "Inner" at 1.0, and the file lines should begin with "Run: 37.5 %" and "Inner: 100 %". An implementation that chose the outermost step would put "Outer" at 0.75 in the second row and fail there.

Popping Inner then has to bring the row back to Outer. I drive Inner to its maximum before the pop on purpose: it has no quota left to hand over, so the expected 0.75 for Outer does not depend on how `Pop` treats an unfinished layer. That treatment is a matter for the logger's own tests. The row's layer changes from 2 to 1, and a changed layer makes the row take the whole present state, so text and fraction must both switch in that one `Update`.

The opposite mistake is to show whichever layer is on top. For that I push Detail with `LayerClassOther` inside Step, both with a quota of 4 and a maximum of 8, and set Detail to 4. Half of Detail's quota is 2, so Step stands at 2 of 8, and the row must stay on layer 1, "Step", at 0.25. Giving Detail class 0 makes it the innermost step, so the next `Update` must show layer 2 at 0.5. Giving it `LayerClassOther` again must return the row to Step at 0.25.

All these fractions are multiples of one eighth, so they are exact in binary and `RowShows` can compare with `==`. The moves are also large: the smallest is the root going from 0 to 0.125, far above the one hundredth below which a row may keep its old fraction. The logger holds back updates below a 5 % step, but `Update` forces the value and these moves exceed that step anyway.

The two existing checks become stricter with the same helper. For the class-zero root, Inner at 10 of 10 covers 5 of the root's 10, so the second row must be layer 0, "Run", at 0.5; the layer comparison that stands there now is part of the new one. Before the pop, Step at 5 of 10 must be layer 1 at 0.5, and the wait for three lines stays as it is.

There is no new timing assumption. The row checks read state that only the test thread changes, because `Watch` does not register with the logger, and the file checks wait up to `g_oDeadline`. I leave dated file names and ETA values out, since neither bears on which layer the second row follows.

@@ -81,6 +81,17 @@
     }
 };
 
+// Whether the row shows the given layer with this text and fraction; a failure tells what the row
+// holds instead.
+::testing::AssertionResult RowShows(const CTestProgressVisualizer& visualizer, int row, int layer,
+                                    const std::string& text, double fraction)
+{
+    if (visualizer.Layer(row) == layer && visualizer.Text(row) == text && visualizer.Fraction(row) == fraction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows layer " << visualizer.Layer(row) << ", \""
+                                         << visualizer.Text(row) << "\" at " << visualizer.Fraction(row);
+}
+
 boost::posix_time::time_duration Seconds(int seconds) { return boost::posix_time::seconds(seconds); }
 
 // The lines of a progress file, without the line feeds; the empty last line
@@ -106,6 +117,17 @@
 {
 protected:
     std::vector<std::string> ProgressFileLines() const { return ProgressLines(ReadFile(m_sProgressFile)); }
+    // Waits, up to the deadline, until the progress file has a line at the index that starts with
+    // the prefix.
+    bool WaitForLine(std::size_t index, const std::string& prefix) const
+    {
+        return WaitFor(
+            [&] {
+                const std::vector<std::string> lines = ProgressLines(ReadFileOrEmpty(m_sProgressFile));
+                return index < lines.size() && StartsWith(lines[index], prefix);
+            },
+            g_oDeadline);
+    }
 
     CTemporaryDirectory m_oDir;
     // Declared after m_oDir, so the directory already exists when this path is built.
@@ -246,6 +268,48 @@
     EXPECT_TRUE(StartsWith(lines[0], "Run: 30 %")) << lines[0];
 }
 
+TEST_F(BufferedProgressFileVisualizer, SecondRowFollowsTheInnermostStepLayer)
+{
+    auto logger = boost::make_shared<CLogger>("Run", 1.0, 8.0);
+    CTestProgressVisualizer visualizer(m_oDir.Path(), "job", false);
+    visualizer.Watch(logger);
+    logger->Push("Outer", 4.0, 8.0, 0.0, false, LayerClassStep);
+    visualizer.Update(logger, 2.0);
+    EXPECT_TRUE(RowShows(visualizer, 1, 1, "Outer", 0.25));
+    // Inner spans 4 of Outer's 8, so its end puts Outer at 6 of 8 and the root at 3 of 8.
+    logger->Push("Inner", 4.0, 8.0, 0.0, false, LayerClassStep);
+    visualizer.Update(logger, 8.0);
+    EXPECT_TRUE(RowShows(visualizer, 0, 0, "Run", 0.375));
+    EXPECT_TRUE(RowShows(visualizer, 1, 2, "Inner", 1.0));
+    EXPECT_TRUE(WaitForLine(0, "Run: 37.5 %"));
+    EXPECT_TRUE(WaitForLine(1, "Inner: 100 %"));
+    // Inner was complete, so Pop moves nothing and the row goes back to Outer.
+    logger->Pop();
+    visualizer.Update(logger);
+    EXPECT_TRUE(RowShows(visualizer, 1, 1, "Outer", 0.75));
+    EXPECT_TRUE(WaitForLine(1, "Outer: 75 %"));
+}
+
+TEST_F(BufferedProgressFileVisualizer, LayerInsideAStepTakesTheSecondRowOnlyAsAStep)
+{
+    auto logger = boost::make_shared<CLogger>("Run", 1.0, 8.0);
+    CTestProgressVisualizer visualizer(m_oDir.Path(), "job", false);
+    visualizer.Watch(logger);
+    logger->Push("Step", 4.0, 8.0, 0.0, false, LayerClassStep);
+    logger->Push("Detail", 4.0, 8.0, 0.0, false, LayerClassOther);
+    // Half of Detail covers 2 of the step's 8.
+    visualizer.Update(logger, 4.0);
+    EXPECT_TRUE(RowShows(visualizer, 1, 1, "Step", 0.25));
+    EXPECT_TRUE(WaitForLine(1, "Step: 25 %"));
+    // The row follows a change of class in both directions.
+    logger->SetClass(2, LayerClassStep);
+    visualizer.Update(logger);
+    EXPECT_TRUE(RowShows(visualizer, 1, 2, "Detail", 0.5));
+    logger->SetClass(2, LayerClassOther);
+    visualizer.Update(logger);
+    EXPECT_TRUE(RowShows(visualizer, 1, 1, "Step", 0.25));
+}
+
 TEST_F(BufferedProgressFileVisualizer, RootOfClassZeroIsShownTwice)
 {
     auto logger = boost::make_shared<CLogger>("Run", 1.0, 10.0);
@@ -259,7 +323,7 @@
         visualizer.Watch(logger);
         visualizer.Update(logger);
         // Row 1 comes from layer 0 as well, so both file lines show the root.
-        EXPECT_EQ(visualizer.Layer(1), 0);
+        EXPECT_TRUE(RowShows(visualizer, 1, 0, "Run", 0.5));
     }
     const std::vector<std::string> lines = ProgressFileLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -277,6 +341,7 @@
     // The step spans 0.1 of the root's 100, so half of it puts the root at 50.05 %.
     logger->Push("Step", 0.1, 10.0, 0.0, false, LayerClassStep);
     visualizer.Update(logger, 5.0);
+    EXPECT_TRUE(RowShows(visualizer, 1, 1, "Step", 0.5));
     // Three lines: the root, the step and the empty last line.
     ASSERT_TRUE(WaitFor([&] { return ProgressLines(ReadFileOrEmpty(file)).size() == 3; }, g_oDeadline));
     logger->Pop();
